The store trouble tests stop while the trouble is still going on. Nothing checks the start that follows, once the disk has room or the store file can be opened again. A player needs that start to keep progress in the file and show no warning box.

Extend the tests to cover the next start after both start-up troubles. What was booked in memory should be gone, no box or store error should appear, and a new booking should survive another start. After refused writes in play, the next start should find the last stored heart count.

The loop over the start troubles finishes with `host->step(600)`, one store error in the log and no box on the screen. At that point the run still lives in memory, and the next case begins. The in-play case likewise ends at the second refusal, with the disk still full. Neither looks at what the file gives when the game is started again, although the file is the reason the player is warned at all.

That leaves real faults without a test here. A start-up trouble could damage the file, leave a state that makes the next start warn again, or stop the store from returning to the file. In each of those situations the present checks would still pass, because they only read the store of the troubled run.

The store's own contract says what to expect. After `keepInMemory` the file keeps what it held, and opening the store again counts as a fresh start of the app. A refused write keeps the previous value, and a committed write survives the end of the process. The new expectations rest on those statements and on the reads and bookings the tests already make.

I extend the existing case table instead of writing a separate test. Each case already has a `before` that brings the trouble on, so a `mend` that ends it is the natural counterpart. For the full disk, `mend` turns the simulation off. For the file that cannot be opened, it removes the folder standing in the file's place. That folder should be empty, since `fs::create_directories` makes it and a store that fails to open leaves it untouched, so a plain `fs::remove` is enough. The last good copy should not interfere either, because it is only made after a committed write, and the comment on `RestartWithAFolderForTheFile` says the start before it committed nothing.

The fixture needs a restart on the same data folder. `Start` cannot serve, because it means a fresh install with a new folder. `RestartWithAFolderForTheFile` already ends with `host->restart()` followed by `Started()`, so I give that pair the name `Restart` and call it there too. The path of the store file gets a small helper for the same reason: the folder set-up and the new `mend` must agree on it.

The order of the checks matters. Right after `mend`, the store must still report `persistent()` as false, because a run that went to memory does not return to the file halfway. I clear the log before the restart, so that the error of the troubled run is not counted against the new one. I then look for `HEART_COUNT_KEY` before any frame runs, since the game may store a heart count of its own once it is running. Only after that does the test go on to the login and wait 30 frames, the same wait after which the troubled start is checked for its box.

Take the full disk with a heart count of 4 after the booking in memory. Under the present lines the test reads 4 from memory and never asks the file. Under the new lines the restarted store must not have the key at all, which is what the box warned about. The start must then show no box, log no store error and be persistent. After a new booking that leaves, say, 4 hearts, one more restart must read 4 from the file. If that booking had only reached memory, the read would give the default of -1.

For the in-play case, suppose the heart count is 5 once the disk has room again and the change is stored. The last `AddHeart(1, "Test", true)` on the full disk would make it 6, but it is refused. The present lines only count the second error. With the new lines the test restarts and expects 5: a 6 would mean that a refused booking had leaked into the file, and -1 would mean that the stored one was lost. I save the count in `kept` before the disk fills up, because that is the value the file has accepted.

One trap in that test is the `store` reference. It belongs to the runtime that `restart` destroys, so any use after that point would be a dangling access. The checks after the restart therefore take a new reference from `host->runtime().prefs()`. The simulated full disk is a setting of the old store object and disappears with it, so the reopened store should have no write failure.

The existing checks stay as they are, apart from the heart count being held in a local before it is compared. The cost is time: each start trouble now goes through two more starts and one more walk from the login into the game. I accept that, because the booking has to be made in play for the round trip to mean anything. The comment at the top also gains a sentence about the start after the trouble, so that the description covers what the tests pin down.

@@ -1,7 +1,8 @@
 // A store that cannot keep the progress: a file that cannot be opened, or a disk that refuses the
 // writes (a full disk), at start or in play. The start screen says so in a box once and the game
 // plays on; a refused write is logged once, not again for every change or frame after it, and
-// the store is tried again only when something changes.
+// the store is tried again only when something changes. The next start opens the file anew: once the
+// trouble is over, the progress is kept again and no box shows.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         startPlatformServices(host->runtime());
         testsupport::AnswerEveryRequest();
     }
+    // The next start of the same install, on the same data folder.
+    void Restart() {
+        host->restart();
+        Started();
+    }
+    fs::path StoreFile() const { return fs::path(host->dataDir()) / platform::PrefsStore::FileName; }
     static UILogin* Login() {
         UIWindowManager* windows = UIWindowManager::Instance;
         return windows ? windows->Get<UILogin>(UIWindowManager::GetWindowName<UILogin>()) : nullptr;
@@ -75,12 +82,11 @@
     // A start whose store file cannot be opened: a folder stands where the file should be (the
     // start before committed nothing, so there is no last good copy to put back).
     void RestartWithAFolderForTheFile() {
-        const fs::path file = fs::path(host->dataDir()) / platform::PrefsStore::FileName;
+        const fs::path file = StoreFile();
         host->runtime().prefs().waitForCopy();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
         fs::create_directories(file);
-        host->restart();
-        Started();
+        Restart();
     }
     static size_t StoreErrors() { return Log::count(LogLevel::Error, "Stored preferences"); }
     // The log's errors and warnings, for a failure's message.
@@ -100,11 +106,13 @@
         const char* name;
         std::function<void(StoreTroubleRun&)> before;
         const char* logged;  // a part of the one error the store logs
+        std::function<void(StoreTroubleRun&)> mend;  // ends the trouble, before the next start
     };
     const Case cases[] = {
-        {"a full disk", [](StoreTroubleRun& t) { t.host->runtime().prefs().simulateFullDisk(true); }, kUnwritable},
+        {"a full disk", [](StoreTroubleRun& t) { t.host->runtime().prefs().simulateFullDisk(true); }, kUnwritable,
+         [](StoreTroubleRun& t) { t.host->runtime().prefs().simulateFullDisk(false); }},
         {"a file that cannot be opened", [](StoreTroubleRun& t) { t.RestartWithAFolderForTheFile(); },
-         "could not be opened"},
+         "could not be opened", [](StoreTroubleRun& t) { fs::remove(t.StoreFile()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +139,26 @@
         host->step(600);
         EXPECT_EQ(StoreErrors(), 1u) << "nothing more is told while the game goes on";
         EXPECT_FALSE(BoxUp());
+
+        // The trouble is over: this run stays in memory, the next start keeps the progress again.
+        c.mend(*this);
+        EXPECT_FALSE(host->runtime().prefs().persistent()) << "a run that went to memory ends there";
+        Log::clear();
+        Restart();
+        EXPECT_FALSE(host->runtime().prefs().hasKey(HeartManager::HEART_COUNT_KEY))
+            << "what was booked in memory is gone, as the box said";
+        ASSERT_TRUE(ReachLogin()) << Trouble();
+        host->step(30);
+        EXPECT_FALSE(BoxUp()) << "a start that can keep the progress shows no box";
+        EXPECT_EQ(StoreErrors(), 0u) << Trouble();
+        EXPECT_TRUE(host->runtime().prefs().persistent()) << "the writes reach the file again";
+
+        ASSERT_TRUE(LeaveTheStartScreen()) << Trouble();
+        HeartManager::AddHeart(-1, "Use", true);
+        const int booked = HeartManager::GetHeartCount();
+        Restart();
+        EXPECT_EQ(host->runtime().prefs().getInt(HeartManager::HEART_COUNT_KEY, -1), booked)
+            << "a booking is there at the start after it";
     }
 }
 
@@ -165,11 +193,20 @@
     HeartManager::AddHeart(1, "Test", true);
     EXPECT_TRUE(store.writeFailure().empty()) << "the next change is stored";
     EXPECT_TRUE(Log::contains(LogLevel::Info, "are written again"));
-    EXPECT_EQ(store.getInt(HeartManager::HEART_COUNT_KEY, -1), HeartManager::GetHeartCount());
+    const int kept = HeartManager::GetHeartCount();
+    EXPECT_EQ(store.getInt(HeartManager::HEART_COUNT_KEY, -1), kept);
 
     store.simulateFullDisk(true);
     HeartManager::AddHeart(1, "Test", true);
     EXPECT_EQ(Log::count(LogLevel::Error, kUnwritable), 2u) << "a new run of refusals is told again";
+
+    // The next start reads the file; `store` is gone with the runtime before.
+    Restart();
+    const platform::PrefsStore& reopened = host->runtime().prefs();
+    EXPECT_TRUE(reopened.persistent()) << reopened.openFailure();
+    EXPECT_TRUE(reopened.writeFailure().empty()) << reopened.writeFailure();
+    EXPECT_EQ(reopened.getInt(HeartManager::HEART_COUNT_KEY, -1), kept)
+        << "the last stored booking is there, the refused one is not";
 }
 
 }  // namespace
